When someone adds pictures to a slide from the slide editor, the file dialog gets no starting folder, even if pictures were chosen from some folder a moment ago. People who build a show from one photo folder may have to find it again each time. The dialog should start in the folder that pictures were last chosen from during this program run, as long as that folder still exists.

ChoosePictures passes the dialog request straight through. It calls FForm.Dialogs.OpenFileNames with an empty caption, PictureFilter, multiple selection on, and an empty value for the Folder parameter, and then returns the result without looking at it. The paths that come back already tell us where the user keeps the pictures, but nothing here uses them. The second request is therefore exactly the same as the first, and any convenience depends on what the dialog does with an empty folder.

OpenFileNames already takes a folder, so the feature only needs a remembered value and no change to the dialog interface. The obvious home for that value would be a member of TMainSlideEditorHost, but a member lives only as long as the host, and a new host is probably made for each opening of the editor. The folder would then be forgotten between two slides, which is the case that matters most. Adding a member would also change the class declaration. I prefer a file-local string in an unnamed namespace: it lasts for the program run, and the host interface is user-interface thread only, so it needs no lock. I do not write it to the settings, because surviving a restart is not part of the need.

Suppose the user first picks /home/user/photos/a.jpg and /home/user/photos/b.jpg. Today the next call passes an empty folder again. With the change, the first call still passes an empty folder and returns both paths unchanged, and the next call passes /home/user/photos if that directory exists. If the user then cancels, OpenFileNames returns an empty list, the remembered folder stays as it is, and the third call passes /home/user/photos again.

A remembered folder can disappear, for example when a memory card is removed. I check it with QFileInfo::isDir just before the dialog opens and pass an empty folder when the check fails, which is what every call does today. The remembered value itself is kept, so the folder is used again once the card is back. When several files come back, the first one decides, since files picked in one dialog normally share a folder. absolutePath turns a relative path into an absolute folder, so a later change of the working directory does not matter. I still have to check how the real dialog treats an empty folder. If it already remembers one of its own, passing ours explicitly should do no harm.

A test can use a dialogs object that records the Folder argument and returns prepared paths inside a temporary directory. It should pin down that the second call receives that directory, also through a second host, that a cancelled call does not clear it, and that an empty folder is passed after the directory is deleted. Because the value lasts for the whole process, such a test must not assume that the first recorded folder is empty if other cases have chosen pictures before it.

@@ -18,6 +18,7 @@
 #include "timeline/TimeLine.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -83,8 +84,33 @@
 
 void TMainSlideEditorHost::PauseMusic() { FForm.ActionsMusic->Pause(); }
 
+namespace {
+// The folder pictures were last chosen from in this run of the program; empty until then. It is
+// not a member of the host, since each opening of the editor has a host of its own.
+std::string LastPictureFolder;
+
+// Where the picture dialog starts. A folder that is gone (a card taken out) is not offered, but
+// stays remembered in case it comes back; empty leaves the start to the dialog.
+std::string PictureStartFolder() {
+    const QFileInfo folder(QString::fromStdString(LastPictureFolder));
+    return folder.isDir() ? LastPictureFolder : std::string();
+}
+
+// The first picture decides; a cancelled dialog gives none and changes nothing.
+void KeepPictureFolder(const std::vector<std::string> &Pictures) {
+    if (Pictures.empty())
+        return;
+    const QFileInfo picture(QString::fromStdString(Pictures.front()));
+    LastPictureFolder = picture.absolutePath().toStdString();
+}
+} // namespace
+
+// The dialog starts where pictures were last chosen, also when that was for another slide.
 std::vector<std::string> TMainSlideEditorHost::ChoosePictures() {
-    return FForm.Dialogs.OpenFileNames({}, PictureFilter, true, {});
+    std::vector<std::string> pictures =
+        FForm.Dialogs.OpenFileNames({}, PictureFilter, true, PictureStartFolder());
+    KeepPictureFolder(pictures);
+    return pictures;
 }
 
 bool ShowSlideEditor(TMainForm &Form, bool AudioPage) {
